The pipeline tests count this process's threads by counting everything listed in /proc/self/task. Linux can keep a thread in that list for a moment after it has been joined, so the count can include a thread that has already finished. A check that no thread is left behind can then fail although nothing leaked, and a baseline taken at that moment is too high.

The count should hold the threads that are still running, whatever their names, and leave out a joined thread immediately. The checks must not become more lenient towards a thread that really is still running. Tests should pin both sides down.

threadsOfThisProcess() walks /proc/self/task and adds one for every folder it finds there. The loop never looks at the thread behind the folder, which the [[maybe_unused]] on task already says. The result is therefore the number of threads the kernel lists, and that is not quite the number of threads that can still run code.

The two differ at the end of a thread's life. A join returns when the kernel clears the thread's id word and wakes the waiter. That happens partway through the kernel's exit path, and the thread is taken off the process's list only later on that path. Between those two moments the caller has finished its join, yet /proc/self/task still has a folder for the thread. The window is short, but four workers on a busy machine give it several chances to show.

The function is used for comparisons: probably a count taken before a run, compared with counts taken during it and after an abort. Both sides can go wrong. With one main thread and one worker that has just been joined, the present loop can return 2 where 1 is expected, so a test reports a leak that does not exist. If the 2 is the baseline instead, a later correct count of 1 differs from it, and a single new worker no longer raises the count above it.

The obvious remedy is to poll until the count drops back or a deadline passes. I decide against it because it weakens the check. A worker that nobody joined, but that finishes its block a little later, would pass, and that is exactly the kind of thread a leak check should catch. Polling also needs a time limit that is either too short for a loaded machine or slow when there is a real leak, and it does nothing for a baseline that is already too high.

The kernel already records the difference I need. Each thread's stat file holds its flags word, and the bit 0x4, PF_EXITING, is set early on the exit path, before the joiner is woken. So any joined thread that is still listed carries the bit, and a thread that can still execute program code does not. Leaving out the threads that carry it makes the count exact at the moment it is taken, with no waiting. Since the function keeps its name and its size_t result, the comparisons built on it need no change.

Reading the flags takes some care. The line starts with the id and the name in brackets, followed by the state, parent, group, session, terminal and foreground group, and then the flags. The name is free text and may itself contain blanks and closing brackets, so I start after the last closing bracket, skip six fields and read the seventh. For a flags word of 4194368 the bit is clear and the thread counts. For 4194372 the bit is set and the thread is left out. The present loop counts both.

A thread can also disappear between being listed and having its stat file read. In that case no line can be read, and I ask whether its folder still exists. If it does not, the thread is gone and is not counted. If the folder is there but the file could not be read for some other reason, the thread counts. A line whose flags cannot be parsed leaves flags at 0, which also counts. In doubt the helper thus reports a thread and does not hide one, so a real leak is not lost through a reading problem.

This logic deserves tests of its own, because a mistake in it could silently turn the leak check into one that always passes. The first test starts a thread that waits on a future and expects the count to be exactly one above the baseline while it waits. It then releases and joins the thread and expects the baseline again straight away. As the window is narrow, the test does this 200 times. The first half of each round guards against a filter that drops running threads, the second against the lingering ones.

The second test covers the name. Linux allows 15 characters, and ") S 4 4 4 4 4 4" uses all of them. Parsed from the first closing bracket, it yields a state, five numbers and then a flags word of 4, so the running thread would look as if it were exiting. Parsed from the last bracket, the real flags are read and the thread counts. I set the name from the test's own thread before counting, so there is no race over whether it is already in place.

Both tests fit in the Pipeline fixture, next to the tests that probably depend on the count. They need std::promise, pthread_setname_np and the stream classes, so the matching headers come in. Reading one small file per thread makes each count a little dearer, which is negligible for a handful of threads.

@@ -4,14 +4,18 @@
 // the same order with the same counts, the same codes for the same entries,
 // the same files; an abort leaves no partial file and no thread behind.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "support/engine_client.hpp"
@@ -46,9 +50,32 @@
   std::optional<std::string> saved_;
 };
 
+// Whether the thread behind `task`, its folder in /proc/self/task, can still
+// run code. A joined thread cannot, yet the system may list it for a moment
+// longer; it is marked as exiting by then.
+bool stillRuns(const fs::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream stat(task / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) {
+    std::error_code ec;
+    return fs::exists(task, ec);  // no: it went away since it was listed
+  }
+  // "id (name) state parent group session terminal foreground flags ...":
+  // the name may hold blanks and brackets, so the last bracket ends it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The running threads; one that was joined is not among them.
 size_t threadsOfThisProcess() {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    if (stillRuns(task.path())) ++n;
   return n;
 }
 
@@ -146,6 +173,32 @@
  protected:
   TempDir tmp_;
 };
+
+// The thread count itself: a waiting thread is in it, a joined one is out of
+// it at once. Many rounds, as the system lists a joined thread only briefly.
+TEST_F(Pipeline, AJoinedThreadIsNotCounted) {
+  const size_t before = threadsOfThisProcess();
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> release;
+    std::thread waiting([done = release.get_future()] { done.wait(); });
+    EXPECT_EQ(threadsOfThisProcess(), before + 1) << "round " << round;
+    release.set_value();
+    waiting.join();
+    ASSERT_EQ(threadsOfThisProcess(), before) << "round " << round;
+  }
+}
+
+// Read from its first bracket on, this name would pass for an exiting thread's fields.
+TEST_F(Pipeline, ARunningThreadIsCountedWhateverItsName) {
+  const size_t before = threadsOfThisProcess();
+  std::promise<void> release;
+  std::thread waiting([done = release.get_future()] { done.wait(); });
+  EXPECT_EQ(::pthread_setname_np(waiting.native_handle(), ") S 4 4 4 4 4 4"), 0);
+  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  release.set_value();
+  waiting.join();
+  EXPECT_EQ(threadsOfThisProcess(), before);
+}
 
 // Plain, solid, split across volumes (stored and compressed), many small
 // entries: real archives, extracted whole. (A stream read ahead in a batch is
